The suite setup in the `VideoWindow` tests spells out the whole ffmpeg command twice, once for the video with sound and once for the silent one. The two commands must agree on picture size, frame rate, length and codec, but nothing keeps them in step. Please describe the shared test video in one place, so that the two files differ only in their sound. The tests should still get equivalent videos.

`SetUpTestSuite` builds two argument vectors for `media_ui_test::RunTool`. Both start with the same eight arguments, up to `testsrc=size=160x120:rate=10`, and both ask for `-t 2` and `-c:v mpeg4`. The only intended difference is the sine input and the AAC codec in the first one. A reader has to compare two wrapped initializer lists to see that, and anyone who changes the frame rate or the length has to remember both lists. If one is missed, the tests quietly run on two videos with different pictures.

I want one static helper in the fixture, `MakeVideo`, which takes the path and whether the video has sound. It starts with the common input, adds the sound arguments if they are wanted, and finishes with the length, the video codec and the path. A shared constant for the `testsrc` string alone would be smaller, but it would leave the length, the codec and the rest of the command duplicated. Passing a list of extra arguments from the caller would put ffmpeg details back into `SetUpTestSuite`, and two fixed variants do not need that freedom.

The order of the arguments needs care. In ffmpeg, options placed before an `-i` belong to that input, and options after the last input belong to the output. The sine input therefore has to come before `-t`, or the length would no longer be an output option. I can add `-c:a aac` directly after the sine input, because it is then already an output option, and this needs only one condition. `RunTool` takes a `std::vector<std::string>`, so its header already brings in everything the helper uses.

For `s_silent`, the present code passes 13 arguments, ending in `-t 2 -c:v mpeg4` and the path, and the helper gives exactly the same 13 in the same order. For `s_withSound`, the present code passes 19 arguments, ending in `-t 2 -c:v mpeg4 -c:a aac` and the path. The helper also gives 19, but the ending becomes `-c:a aac -t 2 -c:v mpeg4` and the path. These are independent options of the same output file, so the order among them does not matter to ffmpeg.

`s_made` must still be true only if both runs succeed, and the second run should still be skipped after a failed first one, so I keep the `&&` between the two calls. The comment above `SetUpTestSuite` describes the pattern and the tone, and that description belongs with the helper now. What stays there is the meaning of `s_made` and which file has the audio stream. I see no need for a new test: the existing tests of this fixture probably already depend on the picture size, the frame rate and the presence of sound, so a wrong command should show up there.

@@ -24,21 +24,13 @@
 
 class VideoWindow : public ::testing::Test {
 protected:
-    // Builds both files with the ffmpeg tool and sets s_made only if both runs succeed; the &&
-    // skips the second run once the first fails. The first run mixes a 160x120 test pattern at 10
-    // frames per second with a 440 Hz sine tone, the second encodes the pattern alone, so only the
-    // first file carries an audio stream.
+    // Builds both files and sets s_made only if both runs of the ffmpeg tool succeed; the && skips
+    // the second run once the first fails. Only the first file carries an audio stream.
     static void SetUpTestSuite() {
         s_folder = new TempFolder;
         s_withSound = *s_folder / "pattern.mp4";
         s_silent = *s_folder / "silent.mp4";
-        s_made = media_ui_test::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
-                                         "sine=frequency=440", "-t", "2", "-c:v", "mpeg4", "-c:a",
-                                         "aac", s_withSound}) &&
-                 media_ui_test::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc=size=160x120:rate=10", "-t", "2", "-c:v", "mpeg4",
-                                         s_silent});
+        s_made = MakeVideo(s_withSound, true) && MakeVideo(s_silent, false);
     }
     // Frees the folder object and clears the pointer, so nothing in the suite can reach it after
     // the tests end.
@@ -52,6 +44,20 @@
             GTEST_SKIP() << "the ffmpeg tool could not make the test videos";
         // Each test works on a new session of its own document.
         doc.NewSession();
+    }
+
+    // Encodes two seconds of a 160x120 test pattern at 10 frames per second into `path` with the
+    // ffmpeg tool; `withSound` adds a 440 Hz sine tone as an AAC audio stream. False when the run
+    // fails.
+    static bool MakeVideo(const std::string& path, bool withSound) {
+        // The inputs come first: options after the last input apply to the output file.
+        std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                              "testsrc=size=160x120:rate=10"};
+        if (withSound)
+            arguments.insert(arguments.end(),
+                             {"-f", "lavfi", "-i", "sine=frequency=440", "-c:a", "aac"});
+        arguments.insert(arguments.end(), {"-t", "2", "-c:v", "mpeg4", path});
+        return media_ui_test::RunTool(arguments);
     }
 
     static TempFolder* s_folder;
